The undo tests ask for the history only while it is fresh. Cover a client that asks after entries exist and one has been undone: it alone should get the current position and the same lines as the last report, so its undo list is right.

The request "request-undo-history" is sent in FreshHistoryAnswersTheStartLineToTheRequester, where no gesture has been made yet. An answer that always described an empty history would probably pass there. The more useful case is a client that asks while entries exist and the position is not at the end, because that client needs the state as it stands now.

I set that state up with two gestures, "A" setting gain to 5 and "B" setting it to 6, and then gotoPos(1). The report caused by the move is kept, and then client 3 asks. I expect one message for client 3 with position 1 and the same lines as the kept report. A base that answered with the start position 0, or with the end position 2, would fail the new test, while the fresh case cannot tell these positions apart because nothing has been added to the history.

I compare the lines with the report of the move instead of spelling them out. What matters here is that a client asking later and a client that received the report see the same list, and the comparison states exactly that. Whether an undone entry such as "B" stays in the list is a separate question, which this test does not need to decide. The history messages have to be read between the move and the request. The connector's recording is emptied on every read, so the second read holds only the answer. I also check that gain is still 5.0 afterwards, since asking for the history must not move it.

Two tests now need the same request, so it gets a small fixture helper next to gotoPos that takes the client number. The fresh test uses it with 3, which writes the same single u32 field as today, and its checks stay as they are. No production code has to change, because the new expectations should already hold for the present base.

@@ -54,6 +54,11 @@
         }
         return out;
     }
+    /// Asks for the history as the given client.
+    void requestHistory(uint32_t client)
+    {
+        request("request-undo-history", [&](CParamInterfaceMessageWriter& w) { w.writeU32(client); });
+    }
     // The position is absolute, so one request can undo or redo several entries.
     void gotoPos(uint32_t position)
     {
@@ -65,7 +70,7 @@
 // of them.
 TEST_F(UndoRequests, FreshHistoryAnswersTheStartLineToTheRequester)
 {
-    request("request-undo-history", [](CParamInterfaceMessageWriter& w) { w.writeU32(3); });
+    requestHistory(3);
     const auto h = histories();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].client, 3u);
@@ -157,6 +162,24 @@
     h = histories();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].lines, (std::vector<std::string>{"Undo history start", "A", "C"}));
+}
+
+// A client that asks after an undo sees what the report of that undo said, and asking moves nothing.
+TEST_F(UndoRequests, RequestAfterAnUndoRepeatsTheLastReportToTheRequester)
+{
+    gesture(1, "A", 5);
+    gesture(2, "B", 6);
+    histories();
+    gotoPos(1);
+    const auto moved = histories();
+    ASSERT_EQ(moved.size(), 1u);
+    requestHistory(3);
+    const auto h = histories();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].client, 3u);
+    EXPECT_EQ(h[0].position, 1u);
+    EXPECT_EQ(h[0].lines, moved[0].lines);
+    EXPECT_EQ(value("gain"), 5.0);
 }
 
 TEST_F(UndoRequests, PositionsOutsideTheHistoryDoNothing)
